Numbers shown in a locale such as Persian or Marathi come out half translated. The minus sign, the decimal point and the group separator follow the locale, but the digits are always ASCII, and the plus sign in the exponent of a plain number is always an ASCII '+'. Both pattern-formatted numbers and plain number text should use the locale's own digits, and a plain number's exponent should use the locale's plus sign, so that an amount reads as one consistent script. The 'E' exponent mark stays. Locales with ASCII digits and a plain '+' must give the same text as today.

`format` already asks the `QLocale` for most of what it writes: `negativeSign()`, `groupSeparator()` and `decimalPoint()`. The digits are the exception. Integer and fraction digits are both built as `u'0'` plus an offset, and the lone zero is a literal `u'0'`, so the output mixes the locale's punctuation with ASCII digits. `plainNumberText` has the same gap: its last branch copies each remaining character through `QChar::fromLatin1`, which covers the digits and also the '+' of an exponent, although '-' is mapped to the locale's sign.

With the pattern "#,###,##0.00" and a Persian locale, 1234.5 currently gives the ASCII digits 1, 234 and 50, joined by the Persian group separator and decimal point. Qt's own number output in that locale uses digits starting at U+06F0, so a table cell formatted here probably disagrees with a number that a Qt widget prints beside it. With the new lines the same value gives U+06F1, the group separator, U+06F2 U+06F3 U+06F4, the decimal point, then U+06F5 U+06F0. In Turkish the value is "1.234,50" both before and after, because the zero digit there is '0'.

`QLocale::zeroDigit()` is enough to derive all ten digits, since Unicode places the digits of a decimal set at consecutive code points. I put that step in a small helper, `appendDigit`, which takes the ASCII digit and the locale's zero. Both functions need the same translation, and `format` needs it in the integer loop and again in the fraction loop. For the lone zero, `format` can append the zero string itself.

The tempting alternative is to hand the whole value to `QLocale::toString`. I reject it because the digits in `parts` are already rounded in decimal, and a second conversion from the double could round differently. Replacing characters in the finished string is also possible, but it would have to tell digits from separators again after the code has just written them separately. Translating each digit as it is appended leaves the rounding and the grouping positions alone.

In Qt 6 `zeroDigit()` returns a `QString` rather than a `QChar`, because some scripts keep their digits outside the Basic Multilingual Plane. Chakma is probably the easiest such locale to test with. If I added the offset to the first code unit only, I would damage the high surrogate. So the helper handles a one-unit zero directly, and otherwise joins the surrogate pair into a code point, adds the offset and splits the result again. The `reserve` estimate in `format` also changes, so that it counts each digit at the width of the zero.

In `plainNumberText` the '+' needs its own branch before the final one can treat everything left as a digit. The general form of `std::to_chars` produces only digits, '.', '-', '+' and 'e' for a finite value, and the function has already returned for NaN and infinity by then. For example, 1e20 reads "1E+20" in Turkish and stays that way. In Persian its digits become U+06F1, U+06F2 and U+06F0, and the plus becomes `positiveSign()`. I keep 'E' as it is, because switching to the locale's exponent string could alter the text in locales that have nothing wrong today.

The effect on callers is limited to locales whose digits or plus sign differ from ASCII. `plainNumberText` also supplies the text of editable balance lines, and that text is probably read back later. `QLocale::toDouble` with the same locale should accept its own native digits, but any reader that expects ASCII digits still has to be checked for those locales.

Tests should pin down Persian output for a grouped value with decimals, for a negative value, and for a plain number with a positive exponent. Zero under the pattern "#" covers the lone zero. A locale with a surrogate-pair zero should be checked with a digit other than 0, so that the offset is exercised. Turkish cases beside them should confirm that "1.234,50" and "1E+20" remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Parses number patterns such as "#,##0.00" into a minimum count of integer digits, a grouping
- * flag and a fixed count of decimals, and formats doubles with them using a locale's signs and
- * separators. Rounding is decimal rather than binary: scaledDigits takes the value's
+ * flag and a fixed count of decimals, and formats doubles with them using a locale's signs,
+ * separators and digits. Rounding is decimal rather than binary: scaledDigits takes the value's
  * 15-significant-digit text and rounds it as digits. roundedParts splits that result into integer
  * and fraction, and both format and roundTo build on the split. plainNumberText writes a value
  * without a pattern, in the general 15-digit form.
@@ -92,6 +92,22 @@
     parts.integer = digits.substr(0, digits.size() - std::size_t(decimals));
     parts.fraction = digits.substr(digits.size() - std::size_t(decimals));
     return parts;
+}
+
+// Appends the ASCII digit `digit` to `out`, written in the digit set that starts at `zero`,
+// which is a locale's zeroDigit(). Unicode keeps the ten digits of a set at consecutive code
+// points, so each digit is an offset from the zero.
+void appendDigit(QString &out, char digit, const QString &zero)
+{
+    const int offset = digit - '0';
+    if (zero.size() == 1) {
+        out += QChar(zero[0].unicode() + offset);
+        return;
+    }
+    // Some scripts have their digits outside the BMP, where the zero is a surrogate pair.
+    const char32_t codePoint = QChar::surrogateToUcs4(zero[0], zero[1]) + char32_t(offset);
+    out += QChar(QChar::highSurrogate(codePoint));
+    out += QChar(QChar::lowSurrogate(codePoint));
 }
 
 QString describe(QChar c)
@@ -185,7 +201,10 @@
         integer.insert(0, std::size_t(m_minIntegerDigits) - integer.size(), '0');
 
     QString out;
-    out.reserve(qsizetype(integer.size() + integer.size() / 3 + parts.fraction.size() + 4));
+    // Every digit takes as many UTF-16 code units as the locale's zero.
+    const QString zero = locale.zeroDigit();
+    const auto digitCount = qsizetype(integer.size() + parts.fraction.size());
+    out.reserve(digitCount * zero.size() + qsizetype(integer.size() / 3 + 4));
     if (parts.negative)
         out += locale.negativeSign();
     const QString group = locale.groupSeparator();
@@ -194,15 +213,15 @@
         // becomes 1,234,567.
         if (m_grouping && k > 0 && (integer.size() - k) % 3 == 0)
             out += group;
-        out += QChar(u'0' + (integer[k] - '0'));
+        appendDigit(out, integer[k], zero);
     }
     // Writes a lone zero when there is neither an integer digit nor a decimal.
     if (integer.empty() && m_decimals == 0)
-        out += u'0';
+        out += zero;
     if (m_decimals > 0) {
         out += locale.decimalPoint();
         for (char d : parts.fraction)
-            out += QChar(u'0' + (d - '0'));
+            appendDigit(out, d, zero);
     }
     return out;
 }
@@ -241,17 +260,21 @@
     const auto res = std::to_chars(
         buf, buf + sizeof buf, value == 0.0 ? 0.0 : value, std::chars_format::general, kSignificantDigits);
     QString out;
-    // Maps the C-locale characters to the locale's decimal point and minus sign and writes the
-    // exponent mark as 'E'; digits and '+' pass through unchanged.
+    // Maps the C-locale characters to the locale's decimal point, signs and digits, and writes
+    // the exponent mark as 'E' in every locale. The general form of a finite value has no other
+    // characters, so whatever the first four branches leave is a digit.
+    const QString zero = locale.zeroDigit();
     for (const char *p = buf; p != res.ptr; ++p) {
         if (*p == '.')
             out += locale.decimalPoint();
         else if (*p == '-')
             out += locale.negativeSign();
+        else if (*p == '+')
+            out += locale.positiveSign();
         else if (*p == 'e')
             out += u'E';
         else
-            out += QChar::fromLatin1(*p);
+            appendDigit(out, *p, zero);
     }
     return out;
 }
